The field reader fuzzer feeds a three-field score file through the reader, but it only looks at which error comes back and which answered marks are "Y". The names and scores are read and then forgotten. If taking a plain line in one pass, or carrying a reader from one statement into the next, returned a wrong name or score, the fuzzer would stay silent. We want it to check that those ways of reading give exactly the same field values, and end in the same error, as reading field by field. This should hold for the small and the large block size.

The loop reads three fields per statement with readField, assigns them to record.name, record.score and record.answered, and then uses only the mark, to raise answered. The next statement overwrites the name and the score. After the loop, the checks are that the error is 5, 14 or 62 and that statements does not exceed size. The opening comment says that the tally must agree on the error and on whether the marks are enough, and ScoreRecord itself is documented as a record of which the tally looks only at the mark. So nothing here notices a wrong value in two of every three fields.

That gap matters because FieldReader has more than one way to reach a field. takePlainLine finds all the separators of a short line at once, next takes fields singly, and startNextStatementInBuffer lets one reader serve many statements without a new end-of-file test. The header promises that these follow the rules of readField, and a fuzzer is a good place to hold it to that. A value cut one byte short, or a line feed left behind after a CR, could easily leave the marks intact and so pass today.

I keep every field that the existing loop reads in a vector, in order, and treat that as the reference. Then I read the same file again through a FieldReader, trying takePlainLine first and falling back to next for three fields, and staying in the same reader while startNextStatementInBuffer allows it. I considered comparing the ScoreRecord that the tally fills instead, but that would show at most the last record, and it would rest on how the tally stores its fields, which its header leaves open. Driving the reader directly compares every field and tests only what field_reader.h states.

The second reading runs twice, with setRegularFiles off and on. Fuzz inputs are usually small, so with 64 KiB blocks a field would rarely straddle two blocks, whereas the 512-byte buffer brings that boundary within reach. The reader has to be destroyed before endFieldRead, because its destructor tells the file how far it has been read and that needs the statement to be still open; hence the inner scope. The views are copied into strings at once, since they are only valid until the reader goes on. The tally that follows sets regular files to true itself, so it still runs in large blocks.

Error 14 needs separate treatment. The first loop keeps its fields in a StringSpace of 65520 bytes, and two fields of 32766 bytes need blocks of 32770 each, which do not fit together. The second reading has no string space, so it goes on past that point and may end in another error or in none. Because the field is stored in the vector before it is assigned to the record, the one that failed to fit is still part of the reference. In that case I require at least as many fields, cut the second list to that length, and compare the rest as usual. For any other outcome, including no error, the two errors must be equal.

Take eight copies of "ANN,12,Y" with CR LF, 80 bytes in all. Today that gives statements 8 and answered 8, and a reader that returned "1" for the score of a whole line would go unnoticed. With the comparison, the reference holds 24 strings. takePlainLine needs more than 64 bytes ahead, so it takes the lines that start with 80 and 70 bytes left, and next reads the other six; all 24 values must match. For "ANN,12,Y", CR LF, "BOB,7", both readings should hold five fields and end with error 62.

The loop's behaviour has to stay the same: each field is still read and assigned before the next one is read, so error 14 comes at the same point as before. An input whose lines alternate between plain and quoted fields, one whose CR and LF fall on either side of byte 512, and one with two very long fields would be worth having in the corpus, since between them they reach both branches of the reading, the block boundary and the error 14 case.

@@ -3,9 +3,13 @@
 // answer tally reads them: no crash, and only errors 5, 14 or 62. The tally
 // itself, which takes a plain line in one pass, agrees with it: the same
 // error, and satisfied exactly when the marks read field by field are enough.
+// A reader that takes plain lines whole gives the same fields, too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorfiles/answer_tally.h"
 #include "fuzz/fuzz_support.h"
@@ -20,14 +24,15 @@
   vexaro::text::StringSpace space;
   vexaro::doorfiles::ScoreRecord record(space);
   files.openTextFile("I", 1, "VEXARO.SCO");
+  std::vector<std::string> fields;  // every field read, one at a time
   std::size_t statements = 0;
   std::int16_t answered = 0;
   const auto error = vexaro::fuzz::runErrorOf([&] {
     while (!files.isAtEndOfFile(1)) {
       files.selectInputChannel(1);
-      record.name.assign(vexaro::textfile::readField(files));
-      record.score.assign(vexaro::textfile::readField(files));
-      record.answered.assign(vexaro::textfile::readField(files));
+      for (auto* kept : {&record.name, &record.score, &record.answered}) {
+        kept->assign(fields.emplace_back(vexaro::textfile::readField(files)));
+      }
       vexaro::textfile::endFieldRead(files);
       if (record.answered.value() == "Y" && answered < 32767) ++answered;
       ++statements;
@@ -38,6 +43,38 @@
                         "only errors 5, 14 or 62");
   vexaro::fuzz::require(statements <= size, "every statement consumes a byte");
   files.closeAllFiles();
+
+  // The same fields when a reader goes on from one statement to the next
+  // while its buffer lasts and takes plain lines whole, in both block sizes.
+  for (const bool regular : {false, true}) {
+    host.setRegularFiles(regular);
+    vexaro::textfile::FileChannels lined(host);
+    lined.openTextFile("I", 1, "VEXARO.SCO");
+    std::vector<std::string> lineFields;
+    const auto lineError = vexaro::fuzz::runErrorOf([&] {
+      while (!lined.isAtEndOfFile(1)) {
+        lined.selectInputChannel(1);
+        {
+          vexaro::textfile::FieldReader reader(lined);
+          do {
+            std::array<std::string_view, 3> line;
+            const bool whole = reader.takePlainLine(line);
+            for (const std::string_view field : line) lineFields.emplace_back(whole ? field : reader.next());
+          } while (reader.startNextStatementInBuffer());
+        }
+        vexaro::textfile::endFieldRead(lined);
+      }
+    });
+    if (error == ErrorNumber::outOfStringSpace) {
+      // No string space is filled here: this reading goes on past that field.
+      vexaro::fuzz::require(lineFields.size() >= fields.size(), "the lines reach the field that did not fit");
+      lineFields.resize(fields.size());
+    } else {
+      vexaro::fuzz::require(lineError == error, "the lines fail where the fields do");
+    }
+    vexaro::fuzz::require(lineFields == fields, "the lines hold the same fields");
+    lined.closeAllFilesAfterFailure();
+  }
 
   // In 64 KiB blocks, so that most lines are taken whole.
   host.setRegularFiles(true);
